Tidy the set-up in the attendance mesh tests. The tests each repeat the same steps: they build the counter at 127.0.0.3 and then attach the attendance service to it by hand. The ones that read the mark count must also remember to set it back to 0 first. Inside the fixture, three callbacks each spell out the same locked read of the terminal's session. A new test can easily miss one of these steps. State each of them once, so that a test says only who is signed in and whether the terminal is quiet. Keep the existing checks and what they cover unchanged.

The tests in AttendanceMeshTest start from the same position: one counter at 127.0.0.3 that has the attendance service attached. Today each test reaches it in two steps, a call to make with the address, user and role, and then a call to attend on the result. Three of the tests put a third step in front, marks = 0. None of these lines says anything about what the particular test checks, yet a reader has to compare them to find the parts that differ.

The two steps also depend on each other. If a test calls make and forgets attend, the fixture's service pointer is still empty and onPresence is never set, so no attendance row is ever written. A test that expects an empty table would then pass for the wrong reason. The reset of marks has a similar weakness. The count is a static member, so a test that forgets the reset starts from whatever the test before it left there. An expectation such as marks.load() being 0 would then depend on the order of the tests.

The third repetition is inside attend. The vendorId callback, the userId callback and the SignedIn callback each take a QMutexLocker on t.sessionMutex and then read fields of t.session. The locking rule is therefore written three times, and a further callback would need a fourth copy. A copy without the lock would still compile, and it would race with whatever changes the session.

For the counter I add a fixture function, makeAttended, which takes the user id, the role and the quiet flag. It calls make with 127.0.0.3, calls attend on the terminal and returns the unique_ptr. I keep make and attend as they are underneath. The first test still needs a plain terminal for the admin at 127.0.0.2, which must not get the service, because the fixture holds only one. Adding a flag to make that attaches the service would put two booleans side by side in the calls, and those are easy to swap.

Returning the pointer after attaching is safe. The callbacks that attend installs refer to the Terminal object itself and not to the local unique_ptr, and moving the pointer out of the function leaves that object where it is. The mesh is still not started when makeAttended returns, so the service and its callback are in place before the first datagram can arrive. The comment above make says that a test attaches the service. That is no longer accurate once the fixture does it, so I reword it.

I leave the user id and role as explicit arguments instead of defaulting them to U7 and cashier. The first test checks that row.userId is U7, and the role decides whether the service marks anyone, so both values belong where the reader sees the expectations. The address is different: it is the same in all four tests, so it can live in the helper.

For the session I add a static function, sessionOf, which locks sessionMutex and returns a copy of the LanMesh::Session. The vendorId and userId callbacks each become a single expression over that copy. The SignedIn callback takes one copy and fills its four fields from it. Calling sessionOf once per field would be shorter to write, but it would take the lock four times, and a sign-out in between could then mix two sessions. With one copy the four values come from a single moment, as they do today.

The reset of marks moves into SetUp, which googletest runs before the body of each test. I prefer that to a reset in attend, because the last test attaches the service several times in its loop, and a count that restarts with each attachment is harder to explain than one that starts at 0 per test. Making the count an ordinary member would remove the need for a reset, but the onPresence callback captures only the service pointer and relies on marks being static. The comment on marks has to change too, since it says that the tests do the reset themselves.

Two inputs show that the behaviour stays the same. In the test with the forged datagrams, the present lines set marks to 0, build a quiet terminal for U7 as cashier at 127.0.0.3 and attach the service. The new lines give the same terminal from makeAttended with U7, cashier and true, and marks is already 0 from SetUp. In the loop over administrators, the case with an empty user id and the role cashier still gives a quiet terminal with the service attached, and markPresentLocally is still expected to return false with no records.

No new test is needed, because the existing expectations already pin down what matters. The first test would fail if the service were not attached, since it waits for one record. The own-broadcast test and the administrator test keep their empty-table checks, and these now rest on a set-up that cannot leave out the attachment.

@@ -30,8 +30,18 @@
 // loopback.
 class AttendanceMeshTest : public ::testing::Test {
 protected:
-    // Returns a terminal with its clock set but its mesh not started, so that a test can attach
-    // the service and its callback before the first datagram arrives.
+    // Googletest runs this before each test body, so no test sees the count of the one before it.
+    void SetUp() override { marks = 0; }
+
+    // The counter under test: a terminal at 127.0.0.3 with the attendance service attached. Its
+    // mesh is not started yet.
+    std::unique_ptr<Terminal> makeAttended(const QString& userId, const QString& role, bool quiet = false) {
+        auto t = make(QStringLiteral("127.0.0.3"), userId, role, quiet);
+        attend(*t);
+        return t;
+    }
+    // Returns a terminal with its clock set but its mesh not started, so that the service and its
+    // callback can be attached before the first datagram arrives.
     std::unique_ptr<Terminal> make(const QString& address, const QString& userId, const QString& role,
                                    bool quiet = false) {
         Terminal::Setup s;
@@ -56,23 +66,17 @@
         // The aliasing constructor with an empty owner gives a shared_ptr that points at t.app
         // without owning it, so releasing it never deletes the terminal's database.
         session.database = [&t] { return std::shared_ptr<AppDatabase>(std::shared_ptr<AppDatabase>(), &t.app); };
-        session.vendorId = [&t] {
-            QMutexLocker lock(&t.sessionMutex);
-            return t.session.vendorId;
-        };
-        session.userId = [&t] {
-            QMutexLocker lock(&t.sessionMutex);
-            return t.session.userId;
-        };
+        session.vendorId = [&t] { return sessionOf(t).vendorId; };
+        session.userId = [&t] { return sessionOf(t).userId; };
         // The session grants no permission at all, so the tests also show that the automatic mark
         // needs none.
         session.hasPermission = [](const QString&) { return false; };
         session.now = [&t] { return t.clock.now(); };
         session.terminalKey = [] { return QStringLiteral("UNK"); };
         service = std::make_unique<AttendanceService>(std::move(session), [&t] {
-            QMutexLocker lock(&t.sessionMutex);
-            return AttendanceService::SignedIn{t.session.userId, t.session.vendorId, t.session.userName,
-                                               t.session.role};
+            // One copy for all four fields, so that they belong to the same session.
+            const LanMesh::Session signedIn = sessionOf(t);
+            return AttendanceService::SignedIn{signedIn.userId, signedIn.vendorId, signedIn.userName, signedIn.role};
         });
         AttendanceService* s = service.get();
         // The lambda captures the raw service pointer and not the fixture, and it reaches marks
@@ -88,20 +92,23 @@
     static std::vector<AttendanceRecordRow> records(Terminal& t) {
         return sql::select<AttendanceRecordRow>(t.app.connection());
     }
+    // A copy of the terminal's session, taken under the mutex that guards it.
+    static LanMesh::Session sessionOf(Terminal& t) {
+        QMutexLocker lock(&t.sessionMutex);
+        return t.session;
+    }
 
     quint16 port = freeUdpPort();
     std::unique_ptr<AttendanceService> service;
-    // As a static member it keeps its value from one test to the next, which is why the tests that
-    // read it set it to 0 first.
+    // As a static member it keeps its value from one test to the next, which is why SetUp sets it
+    // back to 0.
     static inline std::atomic<int> marks{0};
 };
 
 TEST_F(AttendanceMeshTest, ACashierHearingAnotherCounterIsPresentOnceWithTheArrivalAsCheckIn) {
-    marks = 0;
-    auto second = make(QStringLiteral("127.0.0.3"), QStringLiteral("U7"), QStringLiteral("cashier"));
     // Only the second counter gets the service. The first one is there to be heard and writes no
     // attendance itself.
-    attend(*second);
+    auto second = makeAttended(QStringLiteral("U7"), QStringLiteral("cashier"));
     auto first = make(QStringLiteral("127.0.0.2"), QStringLiteral("A"), QStringLiteral("admin"));
     ASSERT_TRUE(second->mesh->start());
     ASSERT_TRUE(first->mesh->start());
@@ -137,10 +144,8 @@
 }
 
 TEST_F(AttendanceMeshTest, OnlySignedDatagramsOfTheOwnShopMarkAndAManualDayStays) {
-    marks = 0;
     // The terminal is quiet, so the counts below come from the forged datagrams.
-    auto t = make(QStringLiteral("127.0.0.3"), QStringLiteral("U7"), QStringLiteral("cashier"), true);
-    attend(*t);
+    auto t = makeAttended(QStringLiteral("U7"), QStringLiteral("cashier"), true);
     ASSERT_TRUE(t->mesh->start());
     Forger from2(QStringLiteral("127.0.0.2"), port);
     const QByteArray request = ofShop(Forger::syncRequest(QStringLiteral("A"), kNow));
@@ -192,9 +197,7 @@
 }
 
 TEST_F(AttendanceMeshTest, ACounterHearingOnlyItsOwnBroadcastsMarksNobody) {
-    marks = 0;
-    auto t = make(QStringLiteral("127.0.0.3"), QStringLiteral("U7"), QStringLiteral("cashier"));
-    attend(*t);
+    auto t = makeAttended(QStringLiteral("U7"), QStringLiteral("cashier"));
     ASSERT_TRUE(t->mesh->start());
     QThread::msleep(600); // six of its own presences
     EXPECT_EQ(t->attendance.load(), 0);
@@ -212,8 +215,7 @@
     // called directly.
     for (const Case& c : {Case{"A", "admin"}, Case{"A", "ADMIN"}, Case{"", "cashier"}}) {
         SCOPED_TRACE(c.role);
-        auto t = make(QStringLiteral("127.0.0.3"), QString::fromLatin1(c.user), QString::fromLatin1(c.role), true);
-        attend(*t);
+        auto t = makeAttended(QString::fromLatin1(c.user), QString::fromLatin1(c.role), true);
         EXPECT_FALSE(service->markPresentLocally());
         EXPECT_TRUE(records(*t).empty());
         t.reset();
